The screen-space quad tests in Screen3DStateTest accept wrong pictures. The released-texture test looks at one pixel, and if the back buffer cannot be read it indexes an empty vector instead of failing. The untextured test counts white pixels but misses stray pixels of another colour. No test shows that a quad honours texture coordinates for only part of a texture, or that a quad without a texture stays white while a live texture was just drawn. A comment on texel edges is also wrong. Please make these tests catch such faults, keeping the existing checks.

The quad tests are meant to pin down what drawQuad leaves in the back buffer, but several of them would pass on a picture that is plainly wrong, and one of them can misbehave instead of failing. I treat this as one problem: the judgement of the picture is too loose.

The worst case is the released-texture test. It evaluates pixelOf(backBuffer(), 13, 23) twice, once expecting red and once expecting white, without looking at the size of what backBuffer returns. The fixture's backBuffer returns an empty vector when the screen cannot be locked, and pixelOf indexes the vector without a bounds check. With a width of 320, that lookup reads element 23 * 320 + 13 = 7373 of a vector with no elements. That is undefined behaviour, so a failed lock may crash the test program or compare a random value, where it should be reported as a failed assertion.

The same two lines also say very little when the lock succeeds. If the untextured quad after the release were white at (13, 23) but still red along one edge, the test would pass. The point of the test is that nothing of the released texture is drawn, and a single pixel cannot show that.

The untextured test is better but still has a hole. It counts the pixels equal to white and expects 60 * 50, and it checks some neighbours for 0. Suppose drawQuad also leaves one grey pixel at (200, 100). The count of white pixels is still 3000, the neighbours at (39, 55) and (70, 29) are still 0, and the test passes. The count only sees white, so any other colour outside the rectangle goes unnoticed.

I therefore want one check that compares the whole picture: the given colour at every pixel of the rectangle and black at every other pixel. It belongs in the fixture of this file, because pixelOf, width and height are protected members of Screen3DFixture. So Screen3DStateTest becomes a small class derived from Screen3DFixture instead of an alias for it. The suite keeps its name, and bitsOf stays as it is.

The helper, expectOnlyQuad, starts with an ASSERT_EQ on the vector's size, so an empty picture ends it before any pixel is looked up. In the released-texture test the first call is wrapped in ASSERT_NO_FATAL_FAILURE, because the direct lookup of (13, 23) follows it and must not run on an empty vector. The second frame is handled in the same way. With a failed lock the test now reports size 0 against 76800 and stops there.

The rectangle needs care. The library's Rect normally has inclusive right and bottom edges, but drawQuad treats the rectangle's values as corner coordinates, so its right and bottom edges are not drawn. The helper therefore tests x < area.right and y < area.bottom. Reusing the inclusive reading would demand one extra column and one extra row that the quad rightly leaves black.

A plain EXPECT_EQ for each pixel would be simpler, but a wholly wrong picture would then print tens of thousands of failures. The helper counts the wrong pixels instead and reports the count together with the position of the first one. For the stray grey pixel above it reports one wrong pixel at 200, 100, which is enough to start looking.

The textured test has a different flaw, in its comment. It says that every texel covers 2 x 2 pixels, "so no pixel centre lies on a texel edge". Direct3D's transformed vertices put pixel centres at whole coordinates here. With 4 texels over 8 pixels starting at x = 10, pixel 12 has u = 2/8, which is exactly the border between the first and the second texel. Pixel 11 has u = 1/8, the middle of the first texel. So the centres of even columns and rows do lie on edges, and only the odd ones are safe from rounding.

That matters for the checks as well as for the wording. The corner pixel (10, 20) is sampled at the very border of the texture, so on its own it says little about how far the red texel extends. I add (11, 21), (17, 21) and (11, 27), whose centres are the middles of the red, green and blue corner texels. The yellow one at (17, 27) is already such a pixel. I do not add checks on further even pixels, because their colour would depend on how an exact tie is rounded.

The corner checks in that test spread the whole texture over the quad, so a drawQuad that ignored its coordinate arguments and always used 0 to 1 would pass them. The interface promises that uvTopLeft and uvBottomRight lie at the quad's corners, so a new test draws one quarter of a texture at a time. Each quarter is 2 x 2 texels of a single colour, and the coordinates run from the middle of one texel to the middle of the next, for instance from (0.625, 0.125) to (0.875, 0.375) for green. No sample comes near another quarter, so all 64 pixels must be green. With ignored coordinates, about three quarters of the pixels would have another colour.

The last gap is a null texture while a live one was just used. In the released-texture test the release itself empties the stage, so the white quad afterwards does not show that drawQuad stops using a texture that still exists. Another new test draws a red textured quad and then, in a new frame, an untextured one over the same rectangle before anything is released. If the old texture stayed in use, the second frame would be red, and expectOnlyQuad would count 64 wrong pixels.

I considered putting the size check into the fixture's pixelOf or making backBuffer fail by itself. Both live in a header that other tests probably share, and pixelOf returns a value, so it cannot use a fatal assertion. Keeping the whole-picture check local leaves those helpers as they are. The existing pixel checks and the count of white pixels stay beside the new calls, since they name the exact edge pixels that matter when something breaks.

The new tests use only fully saturated colours. A mid grey could come out slightly different from pixel to pixel if the device dithers, and I do not want the whole-picture comparison to depend on that. Pure red, green, blue, yellow and white avoid the question. I also include vector and cstdint directly, because the helper's signature now uses both, and algorithm, because the tests already call std::count.

@@ -4,13 +4,38 @@
 #include "Screen3DFixture.h"
 #include "torvik/Texture.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <vector>
 
 using namespace gfx3dtest;
 
 namespace {
 
-using Screen3DStateTest = Screen3DFixture;
+class Screen3DStateTest : public Screen3DFixture {
+protected:
+    // The whole picture: `colour` at every pixel of `area`, whose right and bottom edges are not
+    // drawn, and black at every other one. A back buffer that could not be read is a fatal
+    // failure, so no pixel of it is looked up.
+    static void expectOnlyQuad(const std::vector<uint16_t>& pixels, const Rect& area, uint16_t colour)
+    {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (pixelOf(pixels, x, y) == (inside ? colour : 0))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << firstX << ", " << firstY;
+    }
+};
 
 DWORD bitsOf(float value) { return std::bit_cast<DWORD>(value); }
 
@@ -96,6 +121,8 @@
     EXPECT_EQ(pixelOf(pixels, 70, 29), 0);
     size_t lit = static_cast<size_t>(std::count(pixels.begin(), pixels.end(), white));
     EXPECT_EQ(lit, 60u * 50u);
+    // Nothing of any other colour either, inside or outside.
+    expectOnlyQuad(pixels, area, white);
     camera->release();
 }
 
@@ -107,7 +134,8 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_EQ(camera->activate(), D3D_OK);
     // 4 x 4 texels, each corner its own colour, over 8 x 8 pixels: every texel covers 2 x 2
-    // pixels, so no pixel centre lies on a texel edge.
+    // pixels. Pixel centres are whole coordinates, so those of the even columns and rows lie on
+    // a texel edge and those of the odd ones in the middle of a texel.
     Texture* texture = newTexture(4, 4, 0, 0);
     ASSERT_NE(texture, nullptr);
     const uint16_t grey = screenColour(128, 128, 128), red = screenColour(255, 0, 0),
@@ -133,6 +161,10 @@
     EXPECT_EQ(pixelOf(pixels, 17, 20), green);
     EXPECT_EQ(pixelOf(pixels, 10, 27), blue);
     EXPECT_EQ(pixelOf(pixels, 17, 27), yellow);
+    // The middles of the other three corner texels (yellow's is the pixel above).
+    EXPECT_EQ(pixelOf(pixels, 11, 21), red);
+    EXPECT_EQ(pixelOf(pixels, 17, 21), green);
+    EXPECT_EQ(pixelOf(pixels, 11, 27), blue);
     EXPECT_EQ(pixelOf(pixels, 13, 23), grey);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -146,6 +178,77 @@
     camera->release();
 }
 
+TEST_F(Screen3DStateTest, TexturedQuadShowsThePartItsCoordinatesName)
+{
+    Screen3DImpl* screen = openScreen3D();
+    ASSERT_NE(screen, nullptr);
+    Camera* camera = newCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->activate(), D3D_OK);
+    // 4 x 4 texels, each quarter of 2 x 2 texels its own colour.
+    Texture* texture = newTexture(4, 4, 0, 0);
+    ASSERT_NE(texture, nullptr);
+    const uint16_t red = screenColour(255, 0, 0), green = screenColour(0, 255, 0),
+                   blue = screenColour(0, 0, 255), yellow = screenColour(255, 255, 0);
+    ASSERT_EQ(texture->lock(1, 0), 0);
+    texture->fillRect(0, 0, 1, 1, red);
+    texture->fillRect(2, 0, 3, 1, green);
+    texture->fillRect(0, 2, 1, 3, blue);
+    texture->fillRect(2, 2, 3, 3, yellow);
+    texture->unlock();
+    struct Case {
+        float uv0[2], uv1[2];
+        uint16_t colour;
+    };
+    // From the middle of a quarter's first texel to the middle of its last: no pixel comes near
+    // another quarter.
+    const Case cases[] = {
+        {{0.125f, 0.125f}, {0.375f, 0.375f}, red},
+        {{0.625f, 0.125f}, {0.875f, 0.375f}, green},
+        {{0.125f, 0.625f}, {0.375f, 0.875f}, blue},
+        {{0.625f, 0.625f}, {0.875f, 0.875f}, yellow},
+    };
+    const Rect area{10, 20, 18, 28};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.uv0[0] << ", " << c.uv0[1]);
+        ASSERT_EQ(screen->clearViewport(camera), D3D_OK);
+        ASSERT_EQ(screen->beginScene(), D3D_OK);
+        screen->drawQuad(texture, &area, c.uv0, c.uv1);
+        ASSERT_EQ(screen->endScene(), D3D_OK);
+        expectOnlyQuad(backBuffer(), area, c.colour);
+    }
+    texture->release();
+    camera->release();
+}
+
+TEST_F(Screen3DStateTest, UntexturedQuadIsWhiteAfterATexturedOne)
+{
+    Screen3DImpl* screen = openScreen3D();
+    ASSERT_NE(screen, nullptr);
+    Camera* camera = newCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->activate(), D3D_OK);
+    Texture* texture = newTexture(4, 4, 0, 0);
+    ASSERT_NE(texture, nullptr);
+    const uint16_t red = screenColour(255, 0, 0), white = screenColour(255, 255, 255);
+    ASSERT_EQ(texture->lock(1, 0), 0);
+    texture->fillRect(0, 0, 3, 3, red);
+    texture->unlock();
+    const Rect area{10, 20, 18, 28};
+    const float uv0[2] = {0, 0}, uv1[2] = {1, 1};
+    // The texture lives on through both frames; only the first one asks for it.
+    for (Texture* drawn : {texture, static_cast<Texture*>(nullptr)}) {
+        SCOPED_TRACE(drawn ? "textured" : "untextured");
+        ASSERT_EQ(screen->clearViewport(camera), D3D_OK);
+        ASSERT_EQ(screen->beginScene(), D3D_OK);
+        screen->drawQuad(drawn, &area, uv0, uv1);
+        ASSERT_EQ(screen->endScene(), D3D_OK);
+        expectOnlyQuad(backBuffer(), area, drawn ? red : white);
+    }
+    texture->release();
+    camera->release();
+}
+
 TEST_F(Screen3DStateTest, AReleasedTextureIsNoLongerDrawn)
 {
     Screen3DImpl* screen = openScreen3D();
@@ -165,7 +268,9 @@
     ASSERT_EQ(screen->beginScene(), D3D_OK);
     screen->drawQuad(texture, &area, uv0, uv1);
     ASSERT_EQ(screen->endScene(), D3D_OK);
-    ASSERT_EQ(pixelOf(backBuffer(), 13, 23), red);
+    auto pixels = backBuffer();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyQuad(pixels, area, red));
+    ASSERT_EQ(pixelOf(pixels, 13, 23), red);
 
     // Released while current: the device lets go of it at once (a texture made later at the
     // same address must be set afresh), and an untextured quad is white, not the old red.
@@ -180,6 +285,8 @@
     ASSERT_EQ(screen->beginScene(), D3D_OK);
     screen->drawQuad(nullptr, &area, uv0, uv1);
     ASSERT_EQ(screen->endScene(), D3D_OK);
-    EXPECT_EQ(pixelOf(backBuffer(), 13, 23), white);
-    camera->release();
-}
+    pixels = backBuffer();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyQuad(pixels, area, white));
+    EXPECT_EQ(pixelOf(pixels, 13, 23), white);
+    camera->release();
+}
